RatMul, RatDiv, RatAdd and RatSub treat an operand with a zero denominator as plain int32 parts, although such a rational stands for an infinite or overflowed value of the numerator's sign. The sign comes out wrong when the finite operand has a negative denominator or the divisor is negative. Large parts can give no result at all, and two infinities of the same sign add up to 0/0. Please make these operations follow the usual rules for infinite operands, with 0/0 for undefined cases, so that callers can trust the sign. An operand part of -2147483648 beside an infinite value should still give nothing.

The rational operations have two routes. Ordinary operands go through RatSignOnTop and a 64-bit calculation, and everything that IsOrdinaryRational rejects goes through CheckedMul and CheckedAdd on the raw int32 parts. That second route serves two unrelated cases: a part of -2147483648, which has to be refused, and a zero denominator, which is a legitimate value. Rational is documented so that a zero denominator stands for an overflowed or infinite value of that sign, and the comments in RatMul and RatAdd agree, since both say that 1/0 combined with 2/3 ends as 1/0.

The trouble is that cross-multiplication only gives the right sign when the finite denominator is positive. RatAdd(1, 0, 2, -3) asks for an infinite value plus -2/3. The present lines compute ad as -3, bc as 0 and bd as 0, so RatNormalize receives -3/0 and the answer is -1/0. A finite summand has turned plus infinity into minus infinity. With the new lines the first operand has the sign 1 and the second is finite, so the answer is 1/0.

Multiplication and division lose the sign in the same way. RatDiv swaps the divisor and leaves a negative c in the denominator for RatMul. For RatDiv(1, 0, -2, 3), RatMul therefore sees 1/0 times 3/-2, forms 3 and 0, and returns 1/0. The minus sign disappears in the zero product. The comment in RatDiv says that a negative c is moved on top in RatMul, but this happens only on the ordinary route. The new result is -1/0.

Two further gaps come from using the magnitudes at all. RatMul(100000, 0, 100000, 3) fails in CheckedMul because 10000000000 does not fit an int32, so the caller gets nothing, although the size of an infinite value's numerator carries no information. And RatAdd(1, 0, 1, 0) makes both cross products zero and returns 0/0, although two infinities of the same sign have a well-defined sum. The new lines give 1/0 in both cases.

I considered applying RatSignOnTop before the checked products, because that would repair the sign with very little code. It requires a nonzero denominator, though, and its contract would have to be loosened. It would also leave the overflow and the sum of two infinities as they are. Doing the products in 64 bits would remove the overflow but still give 0/0 for 1/0 plus 1/0. Once a denominator is zero, only signs matter, so I work with signs directly.

RatSign gives 1, -1 or 0 for a quotient and flips the numerator's sign when the denominator is negative. A zero denominator flips nothing, so 5/0 counts as 1 and 0/0 as 0. The product is then the product of the two signs over zero. This keeps zero times infinity at 0/0, which is what the present lines also produce for 0/1 times 1/0. The result already has the shape that RatNormalize gives these values, so it does not need to pass through it.

The sum needs slightly more care, so it gets its own helper, RatInfiniteSum. If just one operand is infinite, that operand decides the result and the finite one is ignored. If both are infinite, equal signs survive and anything else becomes 0/0. An undefined operand therefore stays undefined: 0/0 plus 1/0 has the signs 0 and 1, which differ, and 0/0 plus 2/3 takes the sign 0 of the first operand.

The value -2147483648 must still be refused, and it has to be tested before the zero denominators. Today each part of either operand enters at least one CheckedMul on this route, and CheckedMul rejects that value, so the outcome is always nothing. HoldsInt32Min states this directly and runs first in both functions. It also guarantees that RatSignOnTop can negate the parts on the ordinary route. The whole-number shortcut in RatAdd stays ahead of this test, so sums of integers take the same path as before.

RatDiv and RatSub need no new code, because they delegate to RatMul and RatAdd. Their comments should say what now holds, however. In RatDiv a negative c counts towards the sign for infinite dividends too. In RatSub, 1/0 minus 1/0 is 0/0, while 1/0 minus -1/0 is 1/0. Callers probably test for a zero denominator before using a result, but any caller that treats an empty result as its only sign of overflow should be checked, since some of those cases now return a value.

A test should pin down the four examples above, the mirrored sum with the infinite operand second, and negative infinities. It should also cover opposite infinities giving 0/0, zero times infinity giving 0/0, and 1/2 divided by 0/1 still giving 1/0. Finally, RatMul(1, 0, INT32_MIN, 3) and the matching RatAdd call should return nothing, so that the order of the two tests cannot be swapped unnoticed.

@@ -628,10 +628,30 @@
     return d < 0 ? Rational{-n, -d} : Rational{n, d};
 }
 
-// Tells whether the sign may be moved and the 64-bit path used; zero denominators and -2147483648
-// take the checked int32 path instead.
-bool IsOrdinaryRational(int32_t num, int32_t den) {
-    return den != 0 && num != INT32_MIN && den != INT32_MIN;
+// Tells whether a part is -2147483648, whose sign cannot be moved in an int32.
+bool HoldsInt32Min(int32_t num, int32_t den) {
+    return num == INT32_MIN || den == INT32_MIN;
+}
+
+// The sign of num / den as 1, -1 or 0. A zero denominator flips nothing: 5/0 gives 1, -5/0 gives
+// -1 and 0/0 gives 0.
+int32_t RatSign(int32_t num, int32_t den) {
+    const int32_t sign = num > 0 ? 1 : (num < 0 ? -1 : 0);
+    return den < 0 ? -sign : sign;
+}
+
+// a / b + c / d where b, d or both are 0. A finite operand does not matter beside an infinite one;
+// two infinite ones must agree in sign, else the sum is undefined and comes out as 0/0.
+Rational RatInfiniteSum(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t x = RatSign(a, b);
+    const int32_t y = RatSign(c, d);
+    if (b != 0) {
+        return Rational{y, 0};
+    }
+    if (d != 0) {
+        return Rational{x, 0};
+    }
+    return Rational{x == y ? x : 0, 0};
 }
 
 } // namespace
@@ -721,15 +741,12 @@
 }
 
 std::optional<Rational> RatMul(int32_t a, int32_t b, int32_t c, int32_t d) {
-    if (!IsOrdinaryRational(a, b) || !IsOrdinaryRational(c, d)) {
-        // Zero denominators survive this path: 1/0 times 2/3 gives 2/0, normalized to 1/0. A
-        // -2147483648 makes CheckedMul fail, and nothing is returned.
-        const std::optional<int32_t> num = CheckedMul(a, c);
-        const std::optional<int32_t> den = CheckedMul(b, d);
-        if (!num || !den) {
-            return std::nullopt;
-        }
-        return RatNormalize(Rational{*num, *den});
+    if (HoldsInt32Min(a, b) || HoldsInt32Min(c, d)) {
+        return std::nullopt;
+    }
+    if (b == 0 || d == 0) {
+        // Only the signs count: 1/0 times 2/-3 gives -1/0, and 1/0 times 0/1 gives 0/0.
+        return Rational{RatSign(a, b) * RatSign(c, d), 0};
     }
     // Reduced after a 64-bit product: a product whose factors cancel fits even where the
     // plain products do not (65536/32768 times 32768/65536 is 1).
@@ -740,7 +757,8 @@
 
 std::optional<Rational> RatDiv(int32_t a, int32_t b, int32_t c, int32_t d) {
     // Multiplies by the swapped divisor, so dividing 1/2 by 0/1 gives 1/0, not an empty result. A
-    // negative c is moved on top in RatMul.
+    // negative c becomes a denominator there, and RatMul counts it into the sign: 1/0 divided by
+    // -2/3 gives -1/0.
     return RatMul(a, b, d, c);
 }
 
@@ -753,19 +771,12 @@
         }
         return Rational{*sum, 1};
     }
-    if (!IsOrdinaryRational(a, b) || !IsOrdinaryRational(c, d)) {
-        // Cross-multiplies with checks: 1/0 plus 2/3 gives 3/0, normalized to 1/0.
-        const std::optional<int32_t> ad = CheckedMul(a, d);
-        const std::optional<int32_t> bc = CheckedMul(b, c);
-        const std::optional<int32_t> bd = CheckedMul(b, d);
-        if (!ad || !bc || !bd) {
-            return std::nullopt;
-        }
-        const std::optional<int32_t> num = CheckedAdd(*ad, *bc);
-        if (!num) {
-            return std::nullopt;
-        }
-        return RatNormalize(Rational{*num, *bd});
+    if (HoldsInt32Min(a, b) || HoldsInt32Min(c, d)) {
+        return std::nullopt;
+    }
+    if (b == 0 || d == 0) {
+        // 1/0 plus 2/-3 stays 1/0, and so does 1/0 plus 1/0.
+        return RatInfiniteSum(a, b, c, d);
     }
     // Over the least common denominator, reduced before it is asked to fit: 1/140201 +
     // 1/140201 is 2/140201, though 140201^2 overflows.
@@ -781,7 +792,8 @@
 
 std::optional<Rational> RatSub(int32_t a, int32_t b, int32_t c, int32_t d) {
     // Refused up front because -c would be undefined. Otherwise the subtraction is an addition:
-    // 3/4 - 1/4 becomes 3/4 + -1/4 and reduces from 2/4 to 1/2.
+    // 3/4 - 1/4 becomes 3/4 + -1/4 and reduces from 2/4 to 1/2. Likewise 1/0 - 1/0 is 0/0, while
+    // 1/0 - -1/0 is 1/0.
     if (c == INT32_MIN) {
         return std::nullopt;
     }
